In the ground item tests, the cases that put an item at some distance from the own character each work out its map point by hand. Two tests carry their own copy of the same offset lambda plus a fixed y, and others spell out the casts on PosX and PosY inline. The offset a case is really about gets lost in that arithmetic. Please have these cases share one way of placing an item relative to the own character, so that each reads as an item and an offset. Item ids, bytes, positions and checks must stay as they are.

Most of these tests ask the same kind of question: an item lies so many pixels from the own character, so is it taken, walked to or refused? AddItem takes an absolute map point as two std::uint16_t values, so each case has to add its offset to w.role.PosX and w.role.PosY and cast the sums back. That conversion is written out in several forms across the fixture's tests, although it means the same thing each time.

The automatic pickup test and the steed gathering test each define an identical lambda named at, which turns a horizontal offset into a map x. Beside it each defines a constant y, and here the two differ: one is PosY - 10 and the other is plain PosY. As a result, the same text, at(20), y, stands for two different vertical offsets depending on the test. A reader has to scroll back to the top of the test to know which one applies.

The double click loop, the test of the steed beside its owner and the assist mode test do not use the lambda. They write the casts inline, and the double click loop also casts the two halves of the count to std::uint8_t. The figures that decide the case, such as c.d - 10, end up in the middle of a two-line call made up mostly of conversions.

I want one fixture helper, PutItem, that takes the id, the three item bytes and an offset (dx, dy) from the own character, and forwards to ground.AddItem. Its argument order follows AddItem, so each call translates one for one and the third byte stays explicit. That matters for the double click loop, which passes 7 there while the other cases pass 0. The parameters are plain int and the narrowing happens once inside the helper, so callers need no casts at all.

The smaller alternative is to move only the at lambda into the fixture. That would remove one duplicate, but the vertical offset would still sit in a separate constant per test and the inline casts would remain. I also considered having the helper return the new item, since two tests need it afterwards. AddItem fills the first free entry of its list, however, so the new item is not guaranteed to be the last one. Returning nothing is more honest, and a test with a single item can read ground.Items.front(), as the double click loop already does.

A concrete case shows that the values do not move. Take an own character at (647, 647) and the double click row with a distance of 79. Today the x argument is 647 + 79 - 10, which is 716, and the y argument is 637. With the helper, dx is 69 and dy is -10, which gives 716 and 637 again. For the row with a count of 2000, the bytes are 7 and 208 both before and after, because the shift and the mask stay at the call and only the cast moves.

The gathering test works the same way. Its item at at(-79), y lies at x 568 and y 647 for that same character, and an offset of (-79, 0) gives the same point. In the automatic pickup test the -10 that used to hide in y now appears in every call. This makes it plain that those items are lifted by the 10 pixels that the reach rule adds back to an item's point.

There is one subtle difference in when values are read. The lambda reads PosX at each call, while y is computed once at the start of its test. The helper reads both coordinates at each call. The tests probably never move the own character between placements, since starting a walk should only plan it and the position should follow later mover ticks. Even if it did move, an offset from its current point is exactly what these cases intend, and x already behaves that way.

The test of the steed beside its owner needs the item's point again, both for the gathering target and for placing the steed next to it. Keeping x and y there would mean writing the 120 twice. Instead I take a reference to the only item in the list and compare with item.X - 20 and item.Y. The reference stays valid for those uses, because the item has to remain in the list for the steed to find it on its second pass. The types also stay the same, since the item's coordinates are std::uint16_t just like the old locals.

No production code is involved and no expectation changes its meaning, so the existing checks are what pins this down: the requests sent, the prompt texts, the walk counts and the pending item must come out as before. I leave tests that use fixed map points on their own AddItem calls, because an offset from the own character would say nothing useful there. What I will check most carefully is that each dy matches the y of the test it comes from, -10 in the automatic pickup test and 0 in the gathering test, since mixing them up is the one easy mistake here.

@@ -54,6 +54,13 @@
     for (TBagSlotRec& slot : w.role.Bag) slot.ItemId = 9, slot.Count = 1;
     if (n > 0) w.role.Bag[0].ItemId = 700, w.role.Bag[0].Count = first, w.role.Bag[0].StackMode = 2;
     w.role.BagCount = static_cast<std::uint16_t>(n);
+  }
+  // Adds an item lying (dx, dy) pixels from the own character; the id and the three bytes are
+  // those of AddItem.
+  void PutItem(int id, int byte1, int byte2, int byte3, int dx, int dy) {
+    ground.AddItem(static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(byte1), static_cast<std::uint8_t>(byte2),
+                   static_cast<std::uint8_t>(byte3), static_cast<std::uint16_t>(w.role.PosX + dx),
+                   static_cast<std::uint16_t>(w.role.PosY + dy));
   }
   std::string Shown() {
     std::string out;
@@ -109,8 +116,7 @@
     w.role.Load = static_cast<std::uint16_t>(c.load);
     w.men.WalkCount = 0;
     ground.Clear();
-    ground.AddItem(c.id, static_cast<std::uint8_t>(c.count >> 8), static_cast<std::uint8_t>(c.count & 0xFF), 7,
-                   static_cast<std::uint16_t>(w.role.PosX + c.d - 10), static_cast<std::uint16_t>(w.role.PosY - 10));
+    PutItem(c.id, c.count >> 8, c.count & 0xFF, 7, c.d - 10, -10);
     Tcs_GroundItem& item = *ground.Items.front();
     item.OnDblClick();
     const std::string result = c.result;
@@ -144,29 +150,27 @@
 // and tells each kind of refusal once; with nothing taken, mode 1 walks to an item within 200.
 TEST_F(GroundItemTest, TheAutomaticPickupTakesWhatItMayAndWalksToTheNextItem) {
   FillBag(1);
-  const auto at = [&](int dx) { return static_cast<std::uint16_t>(w.role.PosX + dx); };
-  const auto y = static_cast<std::uint16_t>(w.role.PosY - 10);
   // Three items in reach: all three, in list order.
-  ground.AddItem(701, 1, 1, 0, at(-20), y);
-  ground.AddItem(700, 0, 2, 0, at(10), y);
-  ground.AddItem(701, 2, 2, 0, at(30), y);
-  ground.AddItem(701, 3, 3, 0, at(150), y);  // beyond 80
+  PutItem(701, 1, 1, 0, -20, -10);
+  PutItem(700, 0, 2, 0, 10, -10);
+  PutItem(701, 2, 2, 0, 30, -10);
+  PutItem(701, 3, 3, 0, 150, -10);  // beyond 80
   w.role.PickUpNearbyItems(1);
   EXPECT_EQ(Pickups(), (std::vector<int>{701, 700, 701}));
   EXPECT_EQ(w.men.WalkCount, 0);
   // A full load: the ordinary item is refused once, 55555 is still taken.
   ground.Clear();
   w.role.Load = w.role.MaxLoad = 100;
-  ground.AddItem(701, 1, 1, 0, at(-20), y);
-  ground.AddItem(701, 2, 2, 0, at(-30), y);
-  ground.AddItem(55555, 0, 1, 0, at(20), y);
+  PutItem(701, 1, 1, 0, -20, -10);
+  PutItem(701, 2, 2, 0, -30, -10);
+  PutItem(55555, 0, 1, 0, 20, -10);
   w.role.PickUpNearbyItems(1);
   EXPECT_EQ(Pickups(), std::vector<int>{55555});
   EXPECT_EQ(Shown(), kLoadFull + "|");
   // Nothing in reach: mode 2 stays, mode 1 walks to the item at 150 pixels as an item walk.
   ground.Clear();
   w.role.Load = 0;
-  ground.AddItem(701, 1, 1, 0, at(150), y);
+  PutItem(701, 1, 1, 0, 150, -10);
   w.role.PickUpNearbyItems(2);
   EXPECT_EQ(w.men.WalkCount, 0);
   EXPECT_EQ(ground.ItemWalk, 0);
@@ -178,7 +182,7 @@
   ground.Clear();
   w.men.WalkCount = 0;
   w.role.BagCapacity = w.role.BagCount;
-  ground.AddItem(701, 1, 1, 0, at(20), y);
+  PutItem(701, 1, 1, 0, 20, -10);
   w.role.PickUpNearbyItems(1);
   EXPECT_TRUE(Pickups().empty());
   EXPECT_EQ(Shown(), kBagFull + "|");
@@ -190,25 +194,23 @@
 TEST_F(GroundItemTest, TheSteedGathersOneItemAFrameAroundTheOwnCharacter) {
   FillBag(1);
   mover.PlaceAt(w.role.PosX, w.role.PosY);
-  const auto at = [&](int dx) { return static_cast<std::uint16_t>(w.role.PosX + dx); };
-  const auto y = static_cast<std::uint16_t>(w.role.PosY);
   w.role.Steed.level = 10;
   w.role.Steed.SkillLevel(9) = 3;  // radius 80
-  ground.AddItem(701, 1, 1, 0, at(80), y);
+  PutItem(701, 1, 1, 0, 80, 0);
   w.role.Update();
   EXPECT_TRUE(Pickups().empty());  // the skill is not in effect
   w.role.Steed.SkillActive(9) = 1;
   w.role.Update();
   EXPECT_TRUE(Pickups().empty());  // 80 pixels lie outside
-  ground.AddItem(701, 2, 2, 0, at(-79), y);
-  ground.AddItem(700, 0, 2, 0, at(10), y);
+  PutItem(701, 2, 2, 0, -79, 0);
+  PutItem(700, 0, 2, 0, 10, 0);
   w.role.Update();
   EXPECT_EQ(Pickups(), std::vector<int>{701});
   // A full load passes over the ordinary items to the money.
   ground.Clear();
   w.role.Load = w.role.MaxLoad = 100;
-  ground.AddItem(701, 1, 1, 0, at(20), y);
-  ground.AddItem(55555, 0, 1, 0, at(30), y);
+  PutItem(701, 1, 1, 0, 20, 0);
+  PutItem(55555, 0, 1, 0, 30, 0);
   w.role.Update();
   EXPECT_EQ(Pickups(), std::vector<int>{55555});
   EXPECT_EQ(Shown(), kLoadFull + "|");
@@ -229,16 +231,16 @@
   w.role.Steed.level = 10;
   w.role.Steed.SkillLevel(9) = 10;  // radius 150
   w.role.Steed.SkillActive(9) = 1;
-  const auto x = static_cast<std::uint16_t>(w.role.PosX + 120), y = static_cast<std::uint16_t>(w.role.PosY);
-  ground.AddItem(701, 1, 1, 0, x, y);
+  PutItem(701, 1, 1, 0, 120, 0);
+  const Tcs_GroundItem& item = *ground.Items.front();
   w.role.Update();
   own.WarSteed->Update();
   EXPECT_TRUE(Pickups().empty());
   EXPECT_EQ(ground.PendingId, 701);
-  EXPECT_EQ(own.WarSteed->GatherX, x - 20);
-  EXPECT_EQ(own.WarSteed->GatherY, y);
+  EXPECT_EQ(own.WarSteed->GatherX, item.X - 20);
+  EXPECT_EQ(own.WarSteed->GatherY, item.Y);
   // Arrived beside the item, the steed asks for it.
-  own.WarSteed->PlaceAt(x - 20, y);
+  own.WarSteed->PlaceAt(item.X - 20, item.Y);
   own.WarSteed->Update();
   w.role.Update();
   EXPECT_EQ(Pickups(), std::vector<int>{701});
@@ -249,7 +251,7 @@
 TEST_F(GroundItemTest, AssistModePicksUpANewItemNearby) {
   FillBag(1);
   AssistedPracticeOn = true;
-  ground.AddItem(701, 1, 1, 0, static_cast<std::uint16_t>(w.role.PosX + 30), static_cast<std::uint16_t>(w.role.PosY));
+  PutItem(701, 1, 1, 0, 30, 0);
   EXPECT_EQ(Pickups(), std::vector<int>{701});
   EXPECT_EQ(ground.ItemWalk, 1);
 }
